The tests for an order item's reservations check only half of the user's answers. A pallet's removal is only ever refused, and a box's removal is only ever confirmed, so a confirmed pallet that stayed reserved, or a refused box that left anyway, would go unnoticed. The count of units still to reserve is also not checked after a refusal, nor right after a confirmed removal. Please cover both answers for both kinds of reservation, together with the missing units the panel shows afterwards. The item's quantity and its reserved box and pallet should be set up in one shared place.

`ReservationsShowWhatIsMissingAndLeaveOnConfirmation` reserves one box and 4 units of a pallet for an item of 7 units. It then answers `mrNo` when asked about the pallet and `mrYes` when asked about the box. Each kind of reservation therefore sees one answer only. The comment above the test says that a box or pallet leaves the reservation only when the user confirms, and the present lines prove half of that for each kind.

The half that is missing matters because `TCriteriosDoItem` has a separate method for each kind, `ExcluiReservaCaixa` and `ExcluiReservaPallet`, and a separate dataset for each, `Q_ReservaCaixa` and `Q_ReservaPallet`. A fault in one path says nothing about the other. If `ExcluiReservaPallet` showed its question and returned false whatever the answer, the present test would still pass, because it expects false after `mrNo`. In the same way, an `ExcluiReservaCaixa` that ignored a refusal would still satisfy the expectation of true after `mrYes`.

I also want the panel's figure checked after an answer. Right after the reservations are made, `AtualizaReservas` gives `Faltam` as "02" and `TotalReservado` gives 5, but the present lines go straight from the refused pallet to the question about the box without looking at the panel again. One more call after the refusal should still give "02", since nothing has left the reservation. That check belongs in the existing test, next to the answer it verifies.

The remaining answers go into a test of their own. The existing scenario ends with the box gone, so asking again there would mean reserving it a second time in the middle of the sequence. A fresh scenario reads better: the box is refused, the pallet is confirmed, and then the box is confirmed. It starts from the same 7 units and the same reservations, and each step changes one thing.

The expected values follow from the reservations. One box counts as one unit, because the box and 4 pallet units make the total of 5 that the test already expects. With the box refused and the pallet confirmed, 1 unit stays reserved, so `TotalReservado` is 1 and 7 minus 1 leaves `Faltam` at "06", in the two-digit form of "07" and "02". Once the box is confirmed as well, nothing is reserved and `Faltam` is back at "07". I call `AtualizaReservas` before reading `TotalReservado`, because I do not want the test to depend on whether the deletion alone refreshes that total.

The row counts are worth checking beside the return values. A method that returned true but left its row in the table would mislead the form, and so would one that returned false after deleting the row. The new test therefore expects 1 row in `ITEM_RESERVA_CAIXA` after the refusal and 0 rows in `ITEM_RESERVA_PALLET` after the confirmation. The final `ui.AllMessagesShown()` confirms that each expected question was really asked.

A second scenario would repeat the two `INSERT` statements and yet another copy of the `UPDATE` that sets `TIPO_UNIDADE_MEDIDA` and `QUANTIDADE`. `CriterioDe60` already has that `UPDATE` with 100, and the reservation test has it with 7. I move the statement into `ItemEmUnidades`, which takes the quantity as a bind, in the same way that `CriterioDe60` binds `Automatico`. The inserts move into `ReservaCaixaEPallet`. Passing every value as a parameter would be more flexible, but both scenarios want the same box and the same 4 pallet units, so a fixed pair keeps the expected numbers easy to follow.

Neither helper calls `AbreItem`. The existing test calls it itself after setting the quantity, and it makes its reservations later, after checking the panel with nothing reserved. Reopening the item inside the helpers would blur that order. The quantities stay at 100 for the criterion tests and at 7 for the reservations, so the existing expectations keep their meaning.

@@ -9,11 +9,25 @@
 
 class CriteriosDoItem : public ParteDoItem {
   protected:
+    // Item 5 sold by the unit, as many as Unidades (AbreItem reads it again).
+    void ItemEmUnidades(int Unidades) {
+        Exec(
+            "UPDATE TORVA_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = :1 WHERE "
+            "SEQUENCIAL_ITEM_PEDIDO = 5",
+            {{"1", Unidades}});
+    }
+    // One box (a unit) and 4 units of a pallet reserved for item 5.
+    void ReservaCaixaEPallet() {
+        Exec(
+            "INSERT INTO TORVA_VEN.ITEM_RESERVA_CAIXA (SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA) "
+            "VALUES (5, 104)");
+        Exec(
+            "INSERT INTO TORVA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, "
+            "QUANTIDADE_RESERVADA) VALUES (5, 10, 4)");
+    }
     // Item 5 as 100 units, with a criterion of 60 (automatic when Automatico).
     void CriterioDe60(int Automatico) {
-        Exec(
-            "UPDATE TORVA_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 100 WHERE "
-            "SEQUENCIAL_ITEM_PEDIDO = 5");
+        ItemEmUnidades(100);
         Exec(
             "INSERT INTO TORVA_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, "
             "QUANTIDADE, CRITERIO, AUTOMATICO) VALUES (900, 5, 60, 'L', :1)",
@@ -81,25 +95,20 @@
 // The reservations' panel shows the item's units and what is still to reserve; a box or pallet
 // leaves the reservation only when the user confirms.
 TEST_F(CriteriosDoItem, ReservationsShowWhatIsMissingAndLeaveOnConfirmation) {
-    Exec(
-        "UPDATE TORVA_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 7 WHERE "
-        "SEQUENCIAL_ITEM_PEDIDO = 5");
+    ItemEmUnidades(7);
     AbreItem();
     TCriteriosDoItem c(Visao());
     TCriteriosDoItem::TReserva r = c.AtualizaReservas();
     EXPECT_EQ(r.Total, "07");
     EXPECT_EQ(r.Faltam, "07");
     EXPECT_FALSE(c.ExcluiReservaCaixa());  // none: nothing asked
-    Exec(
-        "INSERT INTO TORVA_VEN.ITEM_RESERVA_CAIXA (SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA) VALUES (5, 104)");
-    Exec(
-        "INSERT INTO TORVA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA) "
-        "VALUES (5, 10, 4)");
+    ReservaCaixaEPallet();
     r = c.AtualizaReservas();
     EXPECT_EQ(r.Faltam, "02");
     EXPECT_EQ(c.TotalReservado(), 5);
     ui.ExpectMessage("Deseja excluir o Pallet da reserva?", mrNo);
     EXPECT_FALSE(c.ExcluiReservaPallet());
+    EXPECT_EQ(c.AtualizaReservas().Faltam, "02");  // refused: still reserved
     ui.ExpectMessage("Deseja excluir a Caixa da reserva?", mrYes);
     EXPECT_TRUE(c.ExcluiReservaCaixa());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_VEN.ITEM_RESERVA_CAIXA").AsInteger(), 0);
@@ -110,4 +119,26 @@
     EXPECT_TRUE(ui.AllMessagesShown());
 }
 
+// A box and a pallet follow the same answers: refused, the reservation stays; confirmed, it leaves
+// and its units are to reserve again.
+TEST_F(CriteriosDoItem, ABoxAndAPalletFollowTheSameAnswers) {
+    ItemEmUnidades(7);
+    ReservaCaixaEPallet();
+    AbreItem();
+    TCriteriosDoItem c(Visao());
+    EXPECT_EQ(c.AtualizaReservas().Faltam, "02");
+    ui.ExpectMessage("Deseja excluir a Caixa da reserva?", mrNo);
+    EXPECT_FALSE(c.ExcluiReservaCaixa());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_VEN.ITEM_RESERVA_CAIXA").AsInteger(), 1);
+    ui.ExpectMessage("Deseja excluir o Pallet da reserva?", mrYes);
+    EXPECT_TRUE(c.ExcluiReservaPallet());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_VEN.ITEM_RESERVA_PALLET").AsInteger(), 0);
+    EXPECT_EQ(c.AtualizaReservas().Faltam, "06");
+    EXPECT_EQ(c.TotalReservado(), 1);
+    ui.ExpectMessage("Deseja excluir a Caixa da reserva?", mrYes);
+    EXPECT_TRUE(c.ExcluiReservaCaixa());
+    EXPECT_EQ(c.AtualizaReservas().Faltam, "07");
+    EXPECT_TRUE(ui.AllMessagesShown());
+}
+
 }  // namespace
